Reading one UTF-8 character from the terminal is worked out twice in this program. The sentence reader tracks the bytes still owed with a counter and flags, while main collects the bytes of the letter in a loop of its own, with a special test for an empty line. The two must agree on what a character is, or the count goes wrong, yet nothing ties them together. Please make both follow a single rule for reading a character, and simplify the sentence reader accordingly. Prompts, counts, the 99-character limit and its warning must stay as they are.

The program treats a character as a lead byte plus its continuation bytes, and u8len gives the length from the lead byte. That length is applied on input in two different ways. In read_line_chars, need holds the number of continuation bytes still expected, and each pass of the loop handles one byte, choosing between continuing a character, starting one and cutting the line. In main, the letter is stored in harf by a separate for loop over k. If somebody changed one of these and not the other, a letter could be read differently from the same letter in the sentence, and the strncmp comparison would then miss it.

I want one function, read_char, that takes the byte already read and finishes the character. It stores up to 4 bytes and a '\0', returns the number of bytes stored, and leaves the last value from getchar in *c. Passing c by pointer matters because both callers need two answers: how many bytes belong to the character, and whether the line ended inside it. I could return only c and measure the text with strlen, but a zero byte in the input would then count as length 0, whereas today it is stored like any other single byte. Returning the length avoids that difference.

With read_char in place, the loop in read_line_chars advances by whole characters, so need can go. The cut flag can go too: after the loop, a c that is neither EOF nor '\n' means that a character was waiting but did not fit, which is exactly when cut is set now. The condition for starting a character keeps both of its parts, chars < maxchars and n + u8len((unsigned char)c) < bufsize. The second part also leaves room for the '\0' that read_char writes, since n plus the length is then at most bufsize - 1. For the same reason the present test n < bufsize - 1 on continuation bytes is never false, and dropping it loses nothing.

The delicate case is a line that ends inside a character. Suppose the sentence is the single byte 0xC5 followed by '\n'. Today the byte is stored, need becomes 1, the next getchar gives '\n' and the loop stops with chars equal to 1. In the new code read_char stores 0xC5, meets '\n', returns 1 and leaves '\n' in c. The loop must not call getchar again at that point, because it would take the first byte of the next line, so it reads on only while c is neither EOF nor '\n'. The result is again one byte and one character.

For ordinary input, take the letter ş, which arrives as 0xC5 0x9F and then '\n'. At present harf gets both bytes, len ends as 2 and the rest of the line is discarded. Under the new lines read_char returns 2 with 0x9F in c, and the loop after it reads up to the '\n'. For a sentence of 100 letters a, both versions keep 99 of them, discard the rest of the line and then print "letter-counter: line too long, cut to 99 characters" on stderr.

In main, the test on harf[0] disappears without a special case. When the user just presses Enter, c is already '\n', so read_char stores that one byte and the discarding loop does not run, which matches the present behaviour. The variable k has no other job in main and goes as well. One small difference remains: if input ends inside the letter, the present code calls getchar once more after EOF, and the new code does not. Nothing printed depends on that extra call.

A test should pin the cases where the two readers could drift apart: a two-byte letter in both the sentence and the answer, an empty line as the letter, extra characters typed after the letter, and a sentence of exactly 99 characters beside one of 100, since only the latter may warn. A lead byte directly followed by '\n' is worth adding for the sentence's return value, because it checks that the following line is left unread.

@@ -7,38 +7,41 @@
 /* UTF-8: the terminal sends a Turkish letter as two bytes; the page counts it as one
    character (as Windows-1254 does). A character is a lead byte and its continuation bytes. */
 static int u8len(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+/* Reads the rest of the character whose first byte is *c; ch gets its bytes (at most 4) and a
+   '\0'. Returns the number of bytes. *c becomes the last byte read: '\n' or EOF if the line
+   ends inside the character. */
+static int read_char(int *c, char *ch)
+{
+    int k, len = u8len((unsigned char)*c);
+    ch[0] = (char)*c;
+    for (k = 1; k < len && (*c = getchar()) != EOF && *c != '\n'; k++) ch[k] = (char)*c;
+    ch[k] = '\0';
+    return k;
+}
 /* Reads a line of at most maxchars characters (cut with a warning) into buf (bytes). Returns
    the number of characters, or -1 at the end of input before the line. */
 static int read_line_chars(char *buf, int bufsize, int maxchars)
 {
-    int c, n = 0, chars = 0, cut = 0, need = 0;
+    int c, n = 0, chars = 0;
     c = getchar();
     if (c == EOF) return -1;
-    while (c != EOF && c != '\n') {
-        if (need > 0) {                     /* continuation byte of a kept character */
-            if (n < bufsize - 1) buf[n++] = (char)c;
-            need--;
-        } else if (chars < maxchars && n + u8len((unsigned char)c) < bufsize) {
-            buf[n++] = (char)c;
-            need = u8len((unsigned char)c) - 1;
-            chars++;
-        } else {
-            cut = 1;
-            need = 0;
-            while ((c = getchar()) != EOF && c != '\n') ;
-            break;
-        }
-        c = getchar();
+    while (c != EOF && c != '\n' && chars < maxchars && n + u8len((unsigned char)c) < bufsize) {
+        n += read_char(&c, buf + n);
+        chars++;
+        if (c != EOF && c != '\n') c = getchar();
     }
     buf[n] = '\0';
-    if (cut) fprintf(stderr, "%s: line too long, cut to %d characters\n", PROG, maxchars);
+    if (c != EOF && c != '\n') {            /* a character is left that does not fit */
+        while (c != EOF && c != '\n') c = getchar();
+        fprintf(stderr, "%s: line too long, cut to %d characters\n", PROG, maxchars);
+    }
     return chars;
 }
 
 int main(void)
 {
     char cumle[4 * 99 + 1], harf[5];
-    int i, n, c, k, len;
+    int i, n, c, len;
     do {
         printf("\nEnter a sentence : ");
         fflush(stdout);
@@ -47,13 +50,8 @@
         fflush(stdout);
         c = getchar();
         if (c == EOF) return 0;
-        harf[0] = (char)c;
-        len = u8len((unsigned char)c);
-        for (k = 1; k < len; k++) { c = getchar(); if (c == EOF || c == '\n') break; harf[k] = (char)c; }
-        harf[k] = '\0';
-        len = k;
-        if (harf[0] != '\n' && c != '\n')
-            while ((c = getchar()) != '\n' && c != EOF) ;
+        len = read_char(&c, harf);
+        while (c != EOF && c != '\n') c = getchar();
         for (i = 0, n = 0; cumle[i] != '\0'; i += u8len((unsigned char)cumle[i]))
             if (strncmp(cumle + i, harf, len) == 0) n++;
         printf("Girilen cumlede %s karakteri %d kez kullanilmaktadir.", harf, n);
